The bare SFML program can report a figure for work it did not do. If the music, a sound or the light shader fails to load, the run carries on without it and still ends with 0, so the game is compared with a program that holds less. A misspelt mode quietly runs the menu. A run that cannot load one of its files should name the file on stderr and end with 1. An unknown mode should be refused with 2 before any window opens. Running without a mode should still mean the menu, and a machine without shader support should still complete a run.

This program is a yardstick: its menu and play runs stand for the least work that shows the same picture and holds the same resources as the game. A figure from it means something only if the run really did that work. At present several steps can fail without any trace in the exit status, and the error always goes the same way, because a bare program that holds less looks cheaper than it should.

The cause is how SFML reports a failed load. `openFromFile` on the music, `loadFromFile` on the two sound buffers and `loadFromFile` on the shader each return a bool, and the present code drops all four results. SFML probably writes a line of its own to its error stream, but the program continues and reaches `return 0`. Whoever collects the figures by exit status has no reason to throw that run away.

Take a play run where `Resources/sound/Rock Break.wav` is missing. Under the present lines `breakBuffer` stays empty, `rockBreak` is built on it, the frames are drawn and the process ends with 0. Under the new lines `LoadSound` passes the false result to `RequireLoaded`, which throws, and stderr gets `zarkovia_bench_bare: cannot load Resources/sound/Rock Break.wav` with exit status 1. The word "shown" is already on stdout by then, because the menu picture comes first, so the exit status has to be what decides whether a play run counts.

The mode has the same weakness. `play` is true only when `argv[1]` is exactly "play", and anything else falls through to the menu run. With the argument `Play`, the present code draws the menu once, prints "shown" and ends with 0, so a menu figure could be filed as a play figure. The new `main` accepts "menu", "play" or no argument at all. For `Play` it prints the unknown mode and a usage line on stderr and returns 2 before `Run` opens a window.

I throw from the checks rather than returning an error code from each place. `BareFrame::LoadTexture` and `LoadFont` already throw a `std::runtime_error` naming the file that fails, so the same type for sounds, music and shader gives the program one way to fail. Nothing in the present `main` catches those exceptions, so a missing texture ends in `std::terminate`, which is a loud failure but an untidy one. A single handler for `std::exception` turns both kinds into one line on stderr and status 1.

To have one place for that handler, the body of `main` becomes `Run(bool play)`, and `main` keeps only the mode and the exit status. I prefer this to wrapping the whole body in a `try` block, which would indent everything one level deeper for no gain. It also means that the window, the frames and the music are locals of `Run`, so they are destroyed while the exception unwinds and before the message is printed. That matters in play, where the music is already playing when the sounds are loaded.

The icon needs a little care. `ReadWholeFileIntoImage` trusts its file and promises no error, so a bad file may come back as an image without pixels, or the reader may fail in some way of its own that I would still have to check. I test the returned size and leave the reader alone, since its whole purpose is to do the minimum. I also keep the check inline in `Run` instead of wrapping the reader in a helper that returns an `sf::Image`, because such a helper could cost an extra copy of the pixels in some builds, and this program should not gain memory traffic from its own checks.

For the same reason the order of the loads stays as it is. It would be tempting to check all files up front, so that a play run fails before "shown", but then the menu run would either touch files that only a game holds or need a separate list of paths. Checking each result where it is produced adds a branch and a short path string, which is negligible beside decoding a sound file.

The shader is the one load whose failure can be legitimate. On a machine without shader support `loadFromFile` returns false however good the files are, and a game built on the same library cannot hold the shader there either. Today such a run completes, and refusing it would make the play figure impossible on that machine. I therefore ask `sf::Shader::isAvailable()` first and require the load only when it says yes. When the load does fail, SFML gives one result for both stages, so the message names both `Light.vert` and `Light.frag` rather than guessing which one is at fault.

A machine without an audio device is a different matter. The new checks concern whether the files load, not whether anything is audible. I expect SFML to read the music and the buffers without a device, but this is worth confirming on a silent build machine, because a false result there would now stop the play run. I do not try to detect a missing device here, since that is a property of the machine and applies to the game just as much.

Anyone who starts the program will notice a few differences. An unknown first argument no longer runs the menu, a failed load no longer ends with 0, and a failing texture or font now gives status 1 instead of an abnormal termination. A good run still prints only "shown" on stdout and ends with 0. Arguments after the first are still ignored. The comment at the top of the file should state the three exit statuses, since whatever collects the figures has to rely on them.

Tests can run the built program from the game's directory. No argument and `menu` should both print "shown" and give 0, `play` should give 0, and `Play` should give 2 with nothing on stdout. Running against a copy of the resources with one sound removed should give 1 for `play`, with that path on stderr, while `menu` should still give 0 because it does not read the sounds. Removing `marovine.ogg` should make both modes fail before "shown", because the music is opened ahead of the first frame.

@@ -8,6 +8,12 @@
 //                              fonts, sounds, playing music, the light
 //                              shader) and draws as many frames of the game's
 //                              picture as the game driver does.
+// With no mode it runs "menu"; any other mode is refused. A figure is only
+// worth comparing when all of that work was done, so the exit status tells:
+//   0  the whole run was done;
+//   1  a file could not be loaded, or another error stopped the run; stderr
+//      says which;
+//   2  the mode is unknown, and no window was opened.
 #include "BareFrame.hpp"
 #include "BareImage.hpp"
 
@@ -23,7 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,15 +52,30 @@
     return CentredAt(sf::Text(string, font, size), x, y);
 }
 
-} // namespace
+// SFML answers a file it cannot load with false and carries on, which would
+// leave the run holding less than the game. The bare frames throw by
+// themselves; every other load goes through here.
+void RequireLoaded(bool loaded, const std::string& path)
+{
+    if (!loaded)
+        throw std::runtime_error("cannot load " + path);
+}
 
-int main(int argc, char** argv)
+void LoadSound(sf::SoundBuffer& buffer, const std::string& path)
 {
-    const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
+    RequireLoaded(buffer.loadFromFile(path), path);
+}
 
+// One whole run: the menu picture, then the game's when `play` is set.
+// Throws when any part of the work cannot be done.
+void Run(bool play)
+{
     sf::RenderWindow window(sf::VideoMode::getDesktopMode(), "ZARKOVIA", sf::Style::Titlebar | sf::Style::Close);
     window.setKeyRepeatEnabled(true);
-    const sf::Image icon = Bench::ReadWholeFileIntoImage("Resources/res/Ship.dat");
+    const std::string iconPath = "Resources/res/Ship.dat";
+    const sf::Image icon = Bench::ReadWholeFileIntoImage(iconPath);
+    // That reader trusts its file, so a bad one may give an empty image.
+    RequireLoaded(icon.getSize().x > 0 && icon.getSize().y > 0, iconPath);
     window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
 
     // Everything the splash screen and the menu read.
@@ -60,7 +84,8 @@
     const sf::Font& title = menu.LoadFont("Resources/fonts/ALGER.ttf");
     const sf::Font& playful = menu.LoadFont("Resources/fonts/PartyConfettiRegular.ttf");
     auto music = std::make_unique<sf::Music>();
-    music->openFromFile("Resources/sound/marovine.ogg");
+    const std::string musicPath = "Resources/sound/marovine.ogg";
+    RequireLoaded(music->openFromFile(musicPath), musicPath);
     music->setLoop(true);
     menu.Add(sf::Sprite(menu.LoadTexture("Resources/res/Main Menu Background.png")));
     sf::RectangleShape overlay({1920.0f, 1080.0f});
@@ -102,13 +127,19 @@
         hint.setPosition(1600.0f, 1000.0f);
         game.Add(hint);
         sf::SoundBuffer fireBuffer;
-        fireBuffer.loadFromFile("Resources/sound/Bullet Sound.wav");
+        LoadSound(fireBuffer, "Resources/sound/Bullet Sound.wav");
         sf::SoundBuffer breakBuffer;
-        breakBuffer.loadFromFile("Resources/sound/Rock Break.wav");
+        LoadSound(breakBuffer, "Resources/sound/Rock Break.wav");
         sf::Sound fire(fireBuffer);
         sf::Sound rockBreak(breakBuffer);
         sf::Shader light;
-        light.loadFromFile("Resources/Shader/Light.vert", "Resources/Shader/Light.frag");
+        // Where shaders are not supported the game cannot hold one either, so
+        // only a failure on a machine that has them spoils the figure.
+        if (sf::Shader::isAvailable()) {
+            const std::string vertexPath = "Resources/Shader/Light.vert";
+            const std::string fragmentPath = "Resources/Shader/Light.frag";
+            RequireLoaded(light.loadFromFile(vertexPath, fragmentPath), vertexPath + " with " + fragmentPath);
+        }
 
         for (int frame = 0; frame < kPlayFrames && window.isOpen(); ++frame) {
             if (frame % 3 == 0)
@@ -120,5 +151,25 @@
         music->stop();
     }
     music.reset();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* mode = argc > 1 ? argv[1] : "menu";
+    const bool play = std::strcmp(mode, "play") == 0;
+    if (!play && std::strcmp(mode, "menu") != 0) {
+        std::fprintf(stderr, "zarkovia_bench_bare: unknown mode \"%s\"\n", mode);
+        std::fputs("usage: zarkovia_bench_bare [menu|play]\n", stderr);
+        return 2;
+    }
+
+    try {
+        Run(play);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zarkovia_bench_bare: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
